Tile tests should cover screens that are not 1080 by 1920. Today the calculation of the canvas width and picture side is checked for several proportions, but the tests that build a tile all use a 1080 by 1920 screen. A tile that ignored its screen and always used a 420 unit picture would pass them. Please check, on narrower and wider screens, a new tile's picture area and mirrored columns, the picture sizes after a wide preview, and the root's placement under a parent. Phones and tablets differ in shape, so such a mistake would be visible to users.

The tests here work at two levels. TileGeometryFor is called directly with a few screen sizes, and its canvasWidth and side are compared with expected values. Tiles are also built through MakeTile in a SceneRuntime, and their sizes and positions are read back. The first level varies the screen, but the second does not: the wide preview test and the placement test both pass 1080 and 1920 to MakeTile.

That leaves a gap between the two levels. The geometry cases prove that the calculation is right, but they do not prove that a tile uses its result. On a 1080 by 1920 screen the side is 420, so a constant 420 inside the tile and a side computed from the screen look identical. The width and height arguments of MakeTile exist to make this difference testable, yet the tile tests give them a single pair of values.

Take a 1080 by 2400 screen. The canvas is 1080 * 1920 / 2400 = 864 units wide, and the side is (864 - 240) / 2 = 312. The present lines check these two numbers only on the struct that TileGeometryFor returns. With the new checks, a tile built for that screen must have a 312 by 312 mask, and after SetImage with a ratio of 0.5 its mask, picture and frame must each be 312 by 156. A tile stuck at 420 would give 420 by 210 there, which is exactly what the existing wide preview test accepts.

A 1536 by 2048 screen covers the other direction. Its canvas is 1440 units wide and the side is 600, so a wide preview must come out at 600 by 300. I also want 1080 by 2160, which gives 960 and 360, as a common shape between the extremes. The last two screens are not yet among the cases for TileGeometryFor, so I add them there too. If the calculation itself breaks, that test then fails alongside the tile tests and points at the cause.

I keep the three screens in one small table with the side written as a literal. The tests could call TileGeometryFor to get the expected side, but then an error in the calculation would appear on both sides of the comparison and cancel out. Literals also let a reader check each row by hand with the formula in the comment above the geometry cases. Those cases keep their own struct, because they need canvasWidth, which the tile tests have no use for.

I leave 1440 by 3120 out of the table on purpose. Its side is 323, and half of that is 161.5. Nothing I know of states whether a tile keeps such a fraction or rounds it, and this test should not settle that question by accident. The sides 312, 360 and 600 halve to whole numbers, so the expectation is the same either way. The direct check of 1440 by 3120 stays as it is.

Some values I do not pin down for the other screens. The caption position and the exact column offset are known as literals only at 1080 by 1920, and extending them to another side would mean guessing a formula. For the offsets I ask only for what the column rule implies: the left one is negative and the right one is its mirror image. For the root I ask that a wide preview makes it shorter than it was on the new tile, without naming the new height.

The placement check can be exact without knowing the offset. SetPosition is documented as placing the root at offsetX and the given y, so I compare the root's anchored position with the tile's own offsetX and -570. I use the indices 2 and 3, so both columns go through it. The present placement test uses index 3 only, so the left column is never placed there. The parent is compared in the same way as in that test, with the address of the grid's transform.

Lifetime needs some care because the new tests loop over screens. The objects of a tile belong to the runtime, so a runtime must outlive the tiles built on it. I declare a new SceneRuntime at the start of each round, ahead of the tiles, so the order of destruction stays right and no objects leak from one screen into the next. The comment at the top of the helpers says that each test declares the scene first, and I extend it to cover the rounds of a loop and to mention the table.

Each loop opens a SCOPED_TRACE with the screen height, as the geometry test already does. The heights 2400, 2160 and 2048 are distinct, so a failure names its screen, and the placement loop traces the index as well. The existing expectations stay untouched, and the new cases should hold with the catalogue as it stands, because they rest on the documented meaning of side, offsetX and the preview ratio.

@@ -16,14 +16,24 @@
 // Checks the sizes and offsets a tile takes from the screen and from the preview's shape, first
 // through TileGeometryFor alone, then on tiles built in a SceneRuntime. MakeTile builds a tile
 // with a fixed name and null for four of its arguments, and Size and Position read the results
-// back from the tile's objects. The tiles are built on the scene, so each test declares the scene
-// first and it outlives them.
+// back from the tile's objects. OTHER_SCREENS lists the screens on which tiles are built besides
+// 1080 x 1920. The tiles are built on the scene, so each test, or each round of its loop, declares
+// the scene first and it outlives them.
 platform::Vector2 Size(platform::GameObject* object) {
     return object->rectTransform()->sizeDelta();
 }
 platform::Vector2 Position(platform::GameObject* object) {
     return object->rectTransform()->anchoredPosition();
 }
+
+// A screen and the side of the picture area it gives. The sides are even, so that a preview half
+// as high as it is wide has a whole height.
+struct Screen {
+    int width, height;
+    float side;
+};
+constexpr Screen OTHER_SCREENS[] = {
+    {1080, 2400, 312.0f}, {1080, 2160, 360.0f}, {1536, 2048, 600.0f}};
 
 AssetUIItem MakeTile(engine::scene::SceneRuntime& scene, int index, int width, int height) {
     auto asset = std::make_shared<session::Assets>();
@@ -39,7 +49,8 @@
     // The expected widths fit a canvas 1920 units high: 1920 * 1440 / 3120 = 886.15, kept as 886.
     // The side is half of what remains after 240 units: (886 - 240) / 2 = 323.
     for (const Case c : {Case{1080, 1920, 1080, 420.0f}, Case{1440, 3120, 886, 323.0f},
-                 Case{1080, 2400, 864, 312.0f}}) {
+                 Case{1080, 2400, 864, 312.0f}, Case{1080, 2160, 960, 360.0f},
+                 Case{1536, 2048, 1440, 600.0f}}) {
         SCOPED_TRACE(c.height);
         const catalogue::TileGeometry geometry = catalogue::TileGeometryFor(c.width, c.height);
         EXPECT_EQ(geometry.canvasWidth, c.canvasWidth);
@@ -73,6 +84,21 @@
     EXPECT_EQ(left.ui_main->Find("ui_name"), left.ui_name);
 }
 
+TEST(AssetUIItemTest, ANewTileTakesItsPictureSideFromTheScreen) {
+    for (const Screen& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.height);
+        engine::scene::SceneRuntime scene;
+        AssetUIItem left = MakeTile(scene, 0, screen.width, screen.height);
+        AssetUIItem right = MakeTile(scene, 1, screen.width, screen.height);
+        const platform::Vector2 square(screen.side, screen.side);
+        EXPECT_EQ(Size(left.ui_mask), square);
+        EXPECT_EQ(left.itemWH, square);
+        // The two columns lie at the same distance on either side of the centre.
+        EXPECT_LT(left.offsetX, 0.0f);
+        EXPECT_FLOAT_EQ(right.offsetX, -left.offsetX);
+    }
+}
+
 TEST(AssetUIItemTest, AWidePreviewMakesTheTileShorter) {
     engine::scene::SceneRuntime scene;
     AssetUIItem tile = MakeTile(scene, 0, 1080, 1920);
@@ -89,6 +115,21 @@
     EXPECT_EQ(Position(tile.ui_name), platform::Vector2(0, -311));
 }
 
+TEST(AssetUIItemTest, AWidePreviewKeepsThePictureWidthOfTheScreen) {
+    for (const Screen& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.height);
+        engine::scene::SceneRuntime scene;
+        AssetUIItem tile = MakeTile(scene, 0, screen.width, screen.height);
+        const float newTileHeight = Size(tile.ui_main).y;
+        tile.SetImage(nullptr, 0.5f);
+        const platform::Vector2 picture(screen.side, screen.side / 2.0f);
+        EXPECT_EQ(Size(tile.ui_mask), picture);
+        EXPECT_EQ(Size(tile.ui_image), picture);
+        EXPECT_EQ(Size(tile.ui_outline), picture);
+        EXPECT_LT(Size(tile.ui_main).y, newTileHeight);
+    }
+}
+
 TEST(AssetUIItemTest, ParentAndPositionPlaceTheRoot) {
     engine::scene::SceneRuntime scene;
     auto& grid = scene.CreateUIObject("AssetsGrid");
@@ -101,4 +142,20 @@
     EXPECT_EQ(Position(tile.ui_main), platform::Vector2(250, -570));
 }
 
+TEST(AssetUIItemTest, BothColumnsArePlacedAtTheirOffsetOnOtherScreens) {
+    for (const Screen& screen : OTHER_SCREENS) {
+        SCOPED_TRACE(screen.height);
+        engine::scene::SceneRuntime scene;
+        auto& grid = scene.CreateUIObject("AssetsGrid");
+        for (const int index : {2, 3}) {
+            SCOPED_TRACE(index);
+            AssetUIItem tile = MakeTile(scene, index, screen.width, screen.height);
+            tile.SetParent(grid.transform());
+            tile.SetPosition(-570.0f);
+            EXPECT_EQ(tile.ui_main->transform().parent(), &grid.transform());
+            EXPECT_EQ(Position(tile.ui_main), platform::Vector2(tile.offsetX, -570));
+        }
+    }
+}
+
 }  // namespace
